Growing and refilling vectors of strings is a hot path, and its cost is mostly allocations. The failure tests do not protect that cost today: they require only that an operation fails at least once, so an extra string copy or block would still pass.

Make the vector-of-strings tests state how many host allocations each operation in the failure table takes, and fail when the number differs. Also cover repeated push_back from empty, insert, append and refill within the capacity, and moving whole vectors, so that a slowdown there shows up as a test failure.

This is a test file, so there is no production path in it to speed up. What I can do for performance here is make the tests hold the cost of the hot path. For a vector of strings that cost is dominated by allocations: one for a new block and one for each string that is too long for its inline buffer and gets copied.

The failure test already measures this cost without using it. It fails the first allocation, then the second, and so on until the operation completes, and it counts the failures on the way. When the operation completes, the only demand on that counter is `EXPECT_GT(failures, 0)`. That check proves the operation reached the host allocator at all, but it says nothing about how often.

Take `push_back` of a copy into a full vector as an example. It needs one new block and one buffer for the copied string, so `failures` ends at 2. Suppose a later change to the vector copies the string into a temporary first and then again into the block. The counter ends at 3, the contents are still right, and `EXPECT_GT(3, 0)` passes. With an expected cost of 2 in the table, comparing 3 with 2 fails and the trace names the operation.

I therefore give `Operation` an `allocations` member and compare it with `failures` after the loop. The equality holds because each allocation of a successful run is the failing one in exactly one round. I keep `EXPECT_GT` next to it: if somebody enters a 0 in the table, the equality alone would accept an operation that never allocates, and such an operation proves nothing about failures.

I could instead read `AllocCount()` before and after the successful run. That would need another recorded value in the loop and would give the same number that the counter already holds. Using `failures` avoids the extra value.

The numbers follow from the inputs. The source has two long strings and `"short"`, which fits inline for both unit sizes. Copy construction, copy assignment and the append of the whole source to a full vector therefore cost 3 each: a block and two buffers. Both `push_back` entries cost 2. The append with room also costs 2, but there it is two string buffers and no block. The append of new elements, the insert of the short string and the `reserve` cost 1 each, the block alone. The member goes last in the struct, so each table entry only gains a trailing number.

The same numbers have to hold for the 8-bit and the 16-bit string type, because the test body is shared. The inline buffer holds 15 or 7 units, so a text between 8 and 15 characters would cost an allocation for one type and none for the other. The texts in play avoid that range: `"short"` and `"tiny"` are inline for both types, and the long ones exceed 15 characters. The new tests have to keep to this as well.

The table covers single operations, while the common use is a loop that fills a vector. I add a test that pushes 64 strings into an empty vector and counts only what `push_back` allocates, with each string built before the count is read. The vector's growth rule starts at 4 elements and doubles, so the blocks hold 4, 8, 16, 32 and 64 elements and the total is 5. I run it once with `"tiny"` and once with a heap string. The second text matters more, because an element copied instead of moved would only show up there. Growth by one element at a time would give 64 instead of 5. I also pin a final capacity of 64 and the contents.

The next case is work that fits in the existing block. I start with two strings in four slots, insert a prepared heap string at the front and append one empty string. The vector is then exactly full, and nothing should have been allocated. The old first string now sits at index 1 and must still have its old buffer address, which shows that shifting the elements moves their buffers along. After that, `clear` and `resize(4)` refill the vector in the same block. One count taken before all of this and compared at the end covers the whole sequence.

Moving a whole vector should take its block and nothing more. I compare a full `LookAt` of the vector before the move with one of the receiver afterwards, once for move construction and once for move assignment. The look includes the block address and the allocator, so a receiver that rebuilt equal contents elsewhere would not match, and the allocation count must stay put. The receiver of the assignment starts with an element of its own, so the case in which it has an old block is exercised too. Live blocks could be checked as well, but the former block of an assignment target probably stays with the moved-from vector until that vector is destroyed, and I do not want to pin when it is released.

I count allocations and do not measure time. A timed test would depend on the machine and its load, and it would need a tolerance wide enough to hide one extra allocation. Counts are exact, they are the same in debug and optimised builds, and they point at the cause. The price is that a deliberate change of the growth rule will have to update these numbers, and I think that is right, because such a change alters the cost for every user of the vector.

Apart from these cases I only extend the introductory comment at the top, so that a reader knows that the cost in host allocations is part of what these tests promise. The existing checks on contents, live blocks and references stay as strict as they are.

@@ -1,6 +1,7 @@
 // Vectors of framework strings: growth hands the strings' buffers over, new elements are empty
 // inline strings without an allocator, and a failed allocation anywhere (the block or any string
-// copy) leaves every vector as it was and leaks nothing.
+// copy) leaves every vector as it was and leaks nothing. The cost of the operations is pinned too,
+// as the number of host allocations they take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,8 @@
         const char* name;
         std::function<void(State&)> run;
         std::vector<std::string> expected;
+        // Host allocations of a run in which none fails.
+        int allocations;
     };
 
     // Fails the k-th host allocation for k = 1, 2, ... until the operation completes.
@@ -141,6 +144,9 @@
         // An operation that never allocates from the host would complete at k = 1 and prove
         // nothing about failures.
         EXPECT_GT(failures, 0);
+        // Each allocation of a successful run fails in exactly one round, so the failures add up
+        // to what the operation costs.
+        EXPECT_EQ(failures, op.allocations) << "host allocations of a successful run";
     }
 };
 
@@ -162,27 +168,29 @@
     // In the append with room, the source holds 3 strings in 6 slots, so 2 more fit and only the
     // string copies can fail. The swap comes last: it brings the result to target, where Result
     // looks, and is not reached after a failure.
+    // The number that ends each entry is one for a new block plus one for each copied string that
+    // is too long for the inline buffer; "short" costs nothing.
     const typename TestFixture::Operation operations[] = {
-        {"copy construction", [](State& s) { s.made.emplace(*s.source); }, source},
-        {"copy assignment", [](State& s) { *s.target = *s.source; }, source},
+        {"copy construction", [](State& s) { s.made.emplace(*s.source); }, source, 3},
+        {"copy assignment", [](State& s) { *s.target = *s.source; }, source, 3},
         {"push_back of a copy into a full vector", [](State& s) { s.target->push_back((*s.source)[0]); },
-         joined(target, {source[0]})},
+         joined(target, {source[0]}), 2},
         {"push_back of an own element into a full vector", [](State& s) { s.target->push_back((*s.target)[2]); },
-         joined(target, {target[2]})},
+         joined(target, {target[2]}), 2},
         {"append of a range into a full vector",
-         [](State& s) { s.target->append(s.source->begin(), s.source->end()); }, joined(target, source)},
+         [](State& s) { s.target->append(s.source->begin(), s.source->end()); }, joined(target, source), 3},
         {"append of a range with room",
          [](State& s) { s.source->append(s.target->begin(), s.target->begin() + 2); s.target.swap(s.source); },
-         joined(source, {target[0], target[1]})},
-        {"append of new elements", [](State& s) { s.target->append(2); }, joined(target, {"", ""})},
+         joined(source, {target[0], target[1]}), 2},
+        {"append of new elements", [](State& s) { s.target->append(2); }, joined(target, {"", ""}), 1},
         {"insert into a full vector",
          [](State& s) {
              // With no allocation for the string, the new block is the one left to fail.
              typename Vector::value_type extra((*s.source)[1]);  // short: no allocation
              s.target->insert(s.target->begin(), std::move(extra));
          },
-         joined({"short"}, target)},
-        {"reserve", [](State& s) { s.target->reserve(9); }, target},
+         joined({"short"}, target), 1},
+        {"reserve", [](State& s) { s.target->reserve(9); }, target, 1},
     };
     for (const auto& op : operations) this->FailEveryAllocation(op);
     EXPECT_EQ(this->Heap().LiveBlocks(), 0u);
@@ -205,6 +213,43 @@
     EXPECT_EQ(v[1].get_allocator().get(), &this->Heap()) << "a moved string keeps its allocator";
 }
 
+TYPED_TEST(VectorOfStrings, RepeatedPushBackAllocatesOnlyWhenTheBlockDoubles) {
+    // From empty, the blocks hold 4, 8, 16, 32 and 64 elements. The long text would also show
+    // elements that are copied instead of moved.
+    for (const char* text : {"tiny", "a heap string of some length"}) {
+        SCOPED_TRACE(text);
+        typename TestFixture::Vector v(this->HostAllocator());
+        std::uint64_t allocs = 0;
+        for (int i = 0; i < 64; ++i) {
+            auto element = this->Text(text);  // its own buffer is not counted
+            const std::uint64_t before = this->Heap().AllocCount();
+            v.push_back(std::move(element));
+            allocs += this->Heap().AllocCount() - before;
+        }
+        EXPECT_EQ(allocs, 5u);
+        EXPECT_EQ(v.capacity(), 64u);
+        EXPECT_EQ(this->Contents(v), std::vector<std::string>(64, text));
+    }
+}
+
+TYPED_TEST(VectorOfStrings, WorkWithinTheCapacityAllocatesNothing) {
+    auto v = this->Texts({"a heap string of some length", "tiny"}, 4);
+    auto extra = this->Text("another heap string, also long");
+    const void* block = v.data();
+    const void* heapBuffer = v[0].data();
+    const std::uint64_t allocs = this->Heap().AllocCount();
+    v.insert(v.begin(), std::move(extra));
+    v.append(1);
+    EXPECT_EQ(v[1].data(), heapBuffer) << "a shifted string keeps its buffer";
+    EXPECT_EQ(this->Contents(v),
+              (std::vector<std::string>{"another heap string, also long", "a heap string of some length", "tiny", ""}));
+    // Emptied and refilled, the vector still uses the same block.
+    v.clear();
+    v.resize(4);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(this->Heap().AllocCount(), allocs);
+}
+
 TYPED_TEST(VectorOfStrings, NewElementsAreEmptyInlineStringsWithoutAllocator) {
     // The vector has the host allocator, yet the strings it creates must not inherit it.
     typename TestFixture::Vector v(this->HostAllocator());
@@ -219,6 +264,18 @@
     EXPECT_EQ(TypeParam::inline_capacity, 16 / sizeof(typename TypeParam::value_type) - 1);
 }
 
+TYPED_TEST(VectorOfStrings, MovingAVectorTakesItsBlockWithoutAllocating) {
+    auto v = this->Texts({"a heap string of some length", "tiny"}, 2);
+    auto assigned = this->Texts({"another heap string, also long"}, 1);
+    const auto look = this->LookAt(v);
+    const std::uint64_t allocs = this->Heap().AllocCount();
+    typename TestFixture::Vector constructed(std::move(v));
+    EXPECT_EQ(this->LookAt(constructed), look);
+    assigned = std::move(constructed);
+    EXPECT_EQ(this->LookAt(assigned), look);
+    EXPECT_EQ(this->Heap().AllocCount(), allocs);
+}
+
 TYPED_TEST(VectorOfStrings, CopiesUseEachStringsOwnAllocator) {
     typename TestFixture::Vector v;  // process heap for the block
     v.push_back(this->Text("a string on the host allocator"));
